`donusumUret` gives no rotation for some teams that have enough days off to follow one. With seven people needed on the morning shift and five on the evening shift, a team of 14 gets an absent result, although a cycle of two six-day stretches fits the rest and consecutive-day rules. Such a team should get a cycle whenever its days off suffice to keep every stretch of work, with the shifts in their usual order, within six days. Teams that already get a cycle must keep exactly the one they have, and teams with too few days off must still get none.

The loop over `kalan` places the days off that are still to be given out. On each pass it takes the longest run of work, and if that run has at least 5 days, it cuts the run where `maliyet` is lowest. The cost is twice the distance from the middle of the run, plus 5 when the cut separates two days of the same shift. After the loop, any run longer than 6 days makes the function return `std::nullopt`.

The weakness is that the cost knows nothing about that final limit. It weighs balance against keeping equal shifts together, and the length check only comes afterwards, when no choice can be revised. One attractive cut can therefore use up a day off and leave a part that needs another day off, which the team no longer has. The declared contract says the result is absent when no cycle within the rules exists, so in these cases the answer is wrong rather than merely cautious.

Take the loop at the point where `dongu` holds seven mornings, five evenings and one day off, with `kalan` equal to 1. The single run has 12 days. Cutting at `c` = 6 costs 0 for the distance plus 5, because both neighbours are mornings, so 5 in total. Cutting at `c` = 7 costs 2, because the neighbours differ. The present code picks 7, gets runs of 7 and 5, and refuses the cycle. A cut at 6 would have given two runs of 6, which the final check accepts.

The shift boundary is not the only trigger. A run of 18 equal shifts with two days off left can become three runs of 6. The cost prefers the middle, `c` = 9, which leaves two runs of 9 and a single day off for both. One of them stays at 9, and the result is absent again. Lowering the penalty of 5 would cure the first example but not this one, and it would also change the cycles that other teams get today.

What the choice lacks is a count of the days off that a run still needs. A run of up to 6 days needs none, 7 to 12 need one, and 13 to 18 need two, which is the length minus one, divided by `kanun::enCokArdisikGun` and rounded down. I put that in a small helper, `ekTatil`. While looking for the longest run, the loop can subtract the needs of all runs from `kalan - 1` and then add back the need of the run about to be cut. The result is what the two parts of that run may still use.

The choice of the cut then skips every `c` whose two parts need more than this allowance, and it compares costs as before among the rest. Since the choice now has a rule of its own, I move it into `kesimSec`, next to `kosular`, and let it return an absent value when no cut qualifies. In the first example the allowance is 0, so only `c` = 6 survives and the runs are 6 and 6. In the second it is 1, so `c` = 6 and `c` = 12 survive at equal cost, the first one wins, and the next pass halves the remaining 12.

The alternative would be to keep the greedy pass and, when it fails, start again with a second one that cuts every six days. That means two placement strategies to maintain, and a slightly larger team could get a very different looking cycle from its neighbour. Filtering the existing choice keeps one strategy. It is also enough: whenever the total need fits into `kalan`, cutting a run longer than 6 at its sixth day lowers the need by one, so at least one cut always qualifies.

Existing results have to stay the same, and they do. If the old choice led to an accepted cycle, each cut it made left enough days off for the rest, so the filter does not reject it. It was also the first one with the lowest cost among all cuts, and it remains so among fewer candidates. The comparison stays strict, so ties are still decided in favour of the earlier cut.

A cycle with no day off at all needs some care, because `kosular` reports it as one run starting at 0, and the first cut does not really divide it: the two parts join again around the end. The filter then counts at most the true need, so it can be too permissive but never too strict. That is why the check after the loop must stay. A need of 7 with one day off still passes the first cut and is refused there as a circular run of 7. I express that check through `ekTatil` as well, so that both places use the same limit.

The distribution calls `donusumUret` with the size of a group, so groups that got no cycle before will now get one, and their months will probably look different. That is the purpose of the change. A test should pin the cycle for seven mornings and five evenings with 14 people, a single need of 18 with 21 people, and the refusal of a single need of 7 with 8. It should also check that the 3x8 cycle for 8 people is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shift cycles a schedule can follow: a table of ready-made ones built on first use,
- * and donusumUret, which computes one from the daily needs and the team size. In a Dongu an absent
+ * and donusumUret, which computes one from the daily needs and the team size and places the days
+ * off so that a team with just enough of them still gets a cycle. In a Dongu an absent
  * element is a day off; while computing, the cycle is a list of indexes into the sorted shifts
  * with -1 for a day off. desende and desenKullanilir tell whether a person or a pattern fits a
  * business, and desenYerSirasi orders the starting offsets. yeniIsletme stands apart and assembles
@@ -183,6 +184,36 @@
   return sonuc;
 }
 
+// Further days off a run of work needs before none of its parts is over the legal limit: none up
+// to 6 days, one for 7 to 12, two for 13 to 18. The length is at least 1.
+int ekTatil(std::size_t uzunluk) {
+  return static_cast<int>((uzunluk - 1) / kanun::enCokArdisikGun);
+}
+
+// The number of days of the run to leave before a new day off, when its two parts may use `pay`
+// more days off between them; absent when every cut would need more than that.
+std::optional<std::size_t> kesimSec(const std::vector<int>& dongu, const Kosu& kosu, int pay) {
+  const std::size_t L = dongu.size();
+  std::optional<std::size_t> enIyiKesim;
+  long enIyiMaliyet = 0;
+  for (std::size_t c = 1; c < kosu.uzunluk; ++c) {
+    // Seven mornings and five evenings with no day off to spare can only be cut after 6, although
+    // the cut between the two shifts is cheaper.
+    if (ekTatil(c) + ekTatil(kosu.uzunluk - c) > pay) continue;
+    // The cut favours the middle of the run, and 5 is added for separating two days of the same
+    // shift. For 3x8 with needs 2, 2, 2 and n = 8, the run night night morning morning evening
+    // evening costs 9, 2, 5, 2, 9 for c = 1 to 5; the first 2 wins and the day off follows the
+    // nights.
+    long maliyet = std::labs(2 * static_cast<long>(c) - static_cast<long>(kosu.uzunluk));
+    if (dongu[(kosu.bas + c - 1) % L] == dongu[(kosu.bas + c) % L]) maliyet += 5;
+    if (!enIyiKesim || maliyet < enIyiMaliyet) {
+      enIyiMaliyet = maliyet;
+      enIyiKesim = c;
+    }
+  }
+  return enIyiKesim;
+}
+
 }  // namespace
 
 std::optional<std::string> HazirDuzen::uyariFor(IsletmeTuru tur) const {
@@ -250,27 +281,19 @@
   while (kalan > 0) {
     auto ks = kosular(dongu);
     const Kosu* enUzun = nullptr;
-    for (const auto& k : ks)
+    // Days off to spare once this one is placed and every run has what it needs.
+    int pay = kalan - 1;
+    for (const auto& k : ks) {
+      pay -= ekTatil(k.uzunluk);
       if (!enUzun || k.uzunluk > enUzun->uzunluk) enUzun = &k;
+    }
     if (enUzun && enUzun->uzunluk >= 5) {
-      const std::size_t L = dongu.size();
-      std::size_t enIyiKesim = 1;
-      long enIyiMaliyet = -1;
-      for (std::size_t c = 1; c < enUzun->uzunluk; ++c) {
-        // The cut favours the middle of the run, and 5 is added for separating two days of the
-        // same shift. For 3x8 with needs 2, 2, 2 and n = 8, the run night night morning morning
-        // evening evening costs 9, 2, 5, 2, 9 for c = 1 to 5; the first 2 wins and the day off
-        // follows the nights.
-        long maliyet = std::labs(2 * static_cast<long>(c) - static_cast<long>(enUzun->uzunluk));
-        if (dongu[(enUzun->bas + c - 1) % L] == dongu[(enUzun->bas + c) % L]) maliyet += 5;
-        if (enIyiMaliyet < 0 || maliyet < enIyiMaliyet) {
-          enIyiMaliyet = maliyet;
-          enIyiKesim = c;
-        }
-      }
-      const std::size_t yer = (enUzun->bas + enIyiKesim) % L;
+      // The run being cut gets its own need back, to be shared by its two parts.
+      const auto kesim = kesimSec(dongu, *enUzun, pay + ekTatil(enUzun->uzunluk));
+      if (!kesim) return std::nullopt;
+      const std::size_t yer = (enUzun->bas + *kesim) % dongu.size();
       // Position 0 and the end are the same place in a repeating cycle; appending keeps the first
-      // shift at index 0. The example above ends up as the 3x8 row of the table.
+      // shift at index 0. The example in kesimSec ends up as the 3x8 row of the table.
       if (yer == 0)
         dongu.push_back(-1);
       else
@@ -287,7 +310,7 @@
   // Too few days off can leave a long run: a single need of 7 with n = 8 has one day off, and the
   // circular run of 7 is refused; n = 9 splits it into 3 and 4.
   for (const auto& k : kosular(dongu))
-    if (k.uzunluk > 6) return std::nullopt;
+    if (ekTatil(k.uzunluk) > 0) return std::nullopt;
 
   Dongu sonuc;
   sonuc.reserve(dongu.size());
